The whois referral tests let several wrong readings pass. The sample domain answer from IANA gives the same host on its refer and whois lines, so it cannot show which of the two is read. The cases should tell these lines apart and cover a domain without a whois server. They should also pin the default port, the order of mixed referrals, a usable referral after an unusable one, partial top-level domain names, empty replies, and blank lines in RDAP notices. A mistake in any of these would send a query to the wrong server or misjudge a reply.

The clearest weakness is in TheRegistryOfADomainAndOfAnAddress. Its domain answer says whois.nic.test on both the refer line and the whois line, and the check expects IanaRegistryServer to return whois.nic.test. The header says that the function reads the "whois:" line, but an implementation that took the refer line of a domain answer would satisfy this check too. The comment above the test adds to the confusion, because it says that the refer line names the registry in a domain answer.

I fix this by giving the two lines different hosts. With refer set to whois.other.test and whois still set to whois.nic.test, the expected result stays whois.nic.test, but a reader of the wrong line now returns whois.other.test and fails. Changing the sample is better than writing a second domain test beside it, since the ambiguous sample would otherwise remain. The comment then states which function reads which line.

The address side needs more care. The existing address sample has only a refer line, and the test expects IanaRegistryServer to return std::nullopt for it. If I put a whois line into that sample, this expectation would no longer follow from the header. So I leave the sample alone and use a separate one, addressWithWhois, which carries whois.rir.test on its refer line and whois.other.test on its whois line. Only IanaAddressRegistry is asked about it, and it must return whois.rir.test. What IanaRegistryServer makes of such an answer is not something the header settles, so I do not assert it.

The same test leaves two documented results open. The header says that IanaRegistryServer returns none when the domain has no whois server, yet both std::nullopt checks on that function use replies that are not about a domain at all. An answer with a NOWHOIS domain line and no whois line covers that case. WhoisServerName is checked only with port 4343, which gives "whois.nir.test:4343". A version that always wrote the port would pass, so I also expect plain "whois.nic.test" for an address with the default port 43.

For ReferralsIn, the two-referral case near the end of the table has a.test and b.test, neither with a port. The header promises the reply's order for three kinds of line, so I want one reply that has all three, in an order that differs from the header's list, and with 4343 on the middle one. The result must be a.test, then whois.nir.test with 4343, then whois.registrar.test. This fails if the servers are collected kind by kind, or if a port leaks to a neighbour. I also put an rwhois referral before a usable refer line: the first is not a whois:// address, so only b.test is expected. An explicit port 43 must equal the default, and an empty reply must give an empty list.

For IsWholeIanaAnswer, the only mismatch at the end of the table asks about "other", which shares no beginning with the domain TEST. A prefix comparison in either direction would still reject it. Asking the same answer about "tes" and "tests" closes both directions, and an empty reply must not count as whole either.

For IsRdapNotice, the header counts lines with text, while the test comment just says at most nine lines. The present boundary cases are nineLines, which is a notice, and nineLines + "9\n", which is not. Neither has a blank line, so counting every line gives the same results. With nineLines + "\r\n\n" there are eleven lines but still nine with text, so true is expected; blank lines in front must not matter either. In contrast, nineLines + "\n\n9\n" has ten lines with text and must give false. I add "Rdap" as a mixed-case spelling, because the comment claims any letter case, and I correct the comment about the count.

I keep to results that follow from the header and the existing checks. I leave out repeated referrals and lines that hold only spaces, because the header does not say what happens to them. The expectations probably hold for the present implementation, but that still has to be checked by running the tests. If one fails, either the code or the header's description needs attention, and the expectation should not simply be loosened.

@@ -26,27 +26,45 @@
         {"Registrar WHOIS Server: not a host\r\n", {}},
         {"registrar whois server: a.test\nREFER: b.test.\n", {{"a.test"}, {"b.test"}}},
         {"Registrar: Example Registrar\n", {}},
+        // The three kinds of referral stay in the reply's order, each with its own port.
+        {"refer: a.test\nReferralServer: whois://whois.nir.test:4343/\n"
+         "Registrar WHOIS Server: whois.registrar.test\n",
+         {{"a.test"}, {"whois.nir.test", 4343}, {"whois.registrar.test"}}},
+        // A referral that is no whois server does not hide the one after it.
+        {"ReferralServer: rwhois://rwhois.example.net:4321\nrefer: b.test\n", {{"b.test"}}},
+        {"ReferralServer: whois://whois.nir.test:43/\n", {{"whois.nir.test"}}},
+        {"", {}},
     };
     for (const auto& [reply, servers] : cases) {
         EXPECT_EQ(ReferralsIn(reply), servers) << reply;
     }
 }
 
-// The refer line names the registry only in a domain answer; for an address block
-// IanaAddressRegistry returns it instead, and WhoisServerName writes the port after a colon.
+// IanaRegistryServer reads the whois line of a domain answer, IanaAddressRegistry the refer line
+// of an address answer. The answers with both lines name a different host in each, so that
+// reading the wrong line fails. WhoisServerName writes the port after a colon, unless it is the
+// whois port.
 TEST(IanaAnswers, TheRegistryOfADomainAndOfAnAddress) {
     const char* domain =
-        "% IANA WHOIS server\n\nrefer:        whois.nic.test\n\ndomain:       TEST\n"
+        "% IANA WHOIS server\n\nrefer:        whois.other.test\n\ndomain:       TEST\n"
         "whois:        whois.nic.test\n";
+    const char* domainWithoutWhois =
+        "domain:       NOWHOIS\n\nstatus:       ACTIVE\nsource:       IANA\n";
     const char* address =
         "refer:        whois.rir.test\n\ninetnum:      203.0.0.0 - 203.255.255.255\n";
+    const char* addressWithWhois =
+        "refer:        whois.rir.test\n\ninetnum:      203.0.0.0 - 203.255.255.255\n"
+        "whois:        whois.other.test\n\nsource:       IANA\n";
     const char* none = "% This query returned 0 objects.\n";
     EXPECT_EQ(IanaRegistryServer(domain), WhoisServerAddress{"whois.nic.test"});
+    EXPECT_EQ(IanaRegistryServer(domainWithoutWhois), std::nullopt);
     EXPECT_EQ(IanaRegistryServer(address), std::nullopt);
     EXPECT_EQ(IanaRegistryServer(none), std::nullopt);
     EXPECT_EQ(IanaAddressRegistry(address), WhoisServerAddress{"whois.rir.test"});
+    EXPECT_EQ(IanaAddressRegistry(addressWithWhois), WhoisServerAddress{"whois.rir.test"});
     EXPECT_EQ(IanaAddressRegistry(none), std::nullopt);
     EXPECT_EQ(WhoisServerName({"whois.nir.test", 4343}), "whois.nir.test:4343");
+    EXPECT_EQ(WhoisServerName(WhoisServerAddress{"whois.nic.test"}), "whois.nic.test");
 }
 
 // A whole answer needs a domain line matching the top-level domain and a "source: IANA" line,
@@ -71,21 +89,30 @@
         {"% This query returned 0 objects.\n", "test", false},
         {"% Error: Invalid query\nsource:       IANA\n", "test", false},
         {whole, "other", false},
+        // The domain has to match in full, not only at its beginning.
+        {whole, "tes", false},
+        {whole, "tests", false},
+        {"", "test", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWholeIanaAnswer(c.reply, c.topLevel), c.whole) << c.reply;
     }
 }
 
-// A notice mentions RDAP in any letter case, holds no record fields and has at most nine lines;
-// the tenth line in nineLines + "9\n" makes it an ordinary reply.
+// A notice mentions RDAP in any letter case, holds no record fields and has at most nine lines
+// with text; the tenth line in nineLines + "9\n" makes it an ordinary reply. Blank lines do not
+// count, wherever they stand.
 TEST(IsRdapNotice, AShortReplyAboutRdapWithoutARecord) {
     const std::string nineLines = "RDAP only\n1\n2\n3\n4\n5\n6\n7\n8\n";
     const std::pair<std::string, bool> cases[] = {
         {"This registry answers over RDAP only: https://rdap.nic.test/\r\n", true},
         {"\r\n\r\nWhois has moved. Use rdap.\r\n\r\n", true},
+        {"Please use Rdap instead.\n", true},
         {nineLines, true},
+        {nineLines + "\r\n\n", true},
+        {"\n\n" + nineLines, true},
         {nineLines + "9\n", false},
+        {nineLines + "\n\n9\n", false},
         {"Domain Name: EXAMPLE.TEST\nSee RDAP for more.\n", false},
         {"No match for \"EXAMPLE.TEST\".\n", false},
         {"", false},
